OverlayGroup::any_selection and OverlayGroup::any_annotating repeat the same walk over the group's overlays, including the check for deleted ones, and differ only in the question they ask. That walk should exist once for both, with unchanged answers, so the two queries cannot drift apart.

Both OverlayGroup queries loop over `overlays`, skip a QPointer that has become null, return true at the first overlay that meets a condition and return false at the end. Only the condition differs: `!overlay->selection().isEmpty()` in one and `overlay->annotating()` in the other. The null check is the part that matters for safety, because a group can still hold pointers to overlays that are already deleted. Today that rule is written out twice, while the comment explaining it stands above `any_selection` alone.

I want the walk in a small function template, `any_overlay`, in the unnamed namespace. It takes the list and a condition, and it calls the condition with a reference only after the QPointer has tested as non-null. Each query then states just its own question in a lambda. A member of OverlayGroup would also work, but it would have to be declared in the header for something that only these two functions need. Calling `std::any_of` directly in each query would shorten the loops, yet each lambda would still have to repeat the null check, which is the duplication I want to remove.

The results stay the same. Take a list with one deleted overlay followed by one whose selection is 40 × 30: `any_selection` skips the first and returns true for the second, both now and afterwards. If the second overlay's selection is empty instead, both forms return false. An empty list gives false from both queries, and the search still stops at the first match in list order.

The signatures do not change, so the painting code that asks `any_selection` for dimming and the input code that asks `any_annotating` need no adjustment. The comment has to be divided: the remark about deleted overlays belongs with `any_overlay`, and the one about a selection without area stays with `any_selection`. A test should pin down a group with a deleted overlay ahead of a matching one, and a group where nothing matches, for both queries.

@@ -39,6 +39,17 @@
     for (QScreen *screen : screens)
         pixmaps.append(desktop.pixmap(screen));
     return pixmaps;
+}
+
+// Whether `holds` is true for at least one overlay of the list. Overlays that are already deleted
+// are skipped.
+template <typename F> bool any_overlay(const QList<QPointer<ScreenOverlay>> &overlays, const F &holds)
+{
+    for (const QPointer<ScreenOverlay> &overlay : overlays) {
+        if (overlay && holds(*overlay))
+            return true;
+    }
+    return false;
 }
 
 Logger log()
@@ -81,23 +92,15 @@
     custom_reader() = std::move(reader);
 }
 
-// Overlays that are already deleted are skipped, and a selection without area does not count.
+// A selection without area does not count.
 bool OverlayGroup::any_selection() const
 {
-    for (const QPointer<ScreenOverlay> &overlay : overlays) {
-        if (overlay && !overlay->selection().isEmpty())
-            return true;
-    }
-    return false;
+    return any_overlay(overlays, [](const ScreenOverlay &overlay) { return !overlay.selection().isEmpty(); });
 }
 
 bool OverlayGroup::any_annotating() const
 {
-    for (const QPointer<ScreenOverlay> &overlay : overlays) {
-        if (overlay && overlay->annotating())
-            return true;
-    }
-    return false;
+    return any_overlay(overlays, [](const ScreenOverlay &overlay) { return overlay.annotating(); });
 }
 
 ScreenOverlay::ScreenOverlay(QScreen *screen, const OverlayOptions &options, const QPixmap &pixmap)
